When an input is already open, reconcile() spells out closing it once per outcome and reopens the same device on a path of its own, so the closing and opening steps have to be kept in agreement by hand. Simplify this so that what is reported about the old input is decided separately from closing it and opening the target. Events, their order and the opening behaviour must stay as they are.

When an input is open, reconcile() has to settle three things: whether the pass can end early, what to report about the old input, and what to open next. The present code answers them together in nested branches. As a result close_open() appears four times, the ListeningEnded event is built in two places, and a restart of the same device has its own open_target call and its own return. Anyone who changes how an input is closed or reopened has to find each of these copies and keep them consistent.

The branches differ in less than their shape suggests. Unless the pass ends early, the open input is always closed. If there is a target, it is always opened afterwards, and only the anew argument varies: true for the same device, false otherwise. The report also has a simple rule. The same device gets no closing event, a device that is missing from the listing while a target exists gets Lost, and any other case gets ListeningEnded. I therefore compute same_device once, before anything is closed, and use it for the early return, for the report and as the anew argument of the single remaining open_target call.

The present code checks still_listed before it compares ids, while the new condition compares ids directly. This is equivalent as long as target points into the same listing that find searches, because an open input with the target's id is then listed by definition. I state that assumption in a comment, since the simplification rests on it. I also considered merging only the two ListeningEnded branches, but that would leave the separate restart path, which is the larger part of the duplication. A helper that returns the event kind would need target, the open device and the lookup passed in, which is a lot for one condition.

Take an open input with id "a" and a target with id "b". If "a" is still listed, the present code pushes ListeningEnded, closes the input and calls open_target with false. In the new code same_device and lost are both false, so the same event and the same call follow. If "a" has vanished, both versions push Lost. If "a" is both open and the target and restart is true, the present code closes it and calls open_target with true. The new code skips the report, closes the input, passes the !target check and makes the same call with same_device, which is true.

Two details need care. restart_wanted still has to run on every pass with an open input, even when the target is another device, because it probably updates state as well as answering; I keep it as the first statement in the block. same_device must also be computed before close_open(), since open_ is empty afterwards. Tests should pin down the exact event list for an unchanged device, a restart, a switch between two listed devices, a vanished device with a fallback, and a vanished device with no target, which must report ListeningEnded rather than Lost.

@@ -165,28 +165,19 @@
     }
   }
 
+  // target points into this listing, so an open input with the target's id is still listed.
+  const bool same_device = open_ && target && open_->device.id == target->device.id;
   if (open_) {
     const bool restart = restart_wanted(*open_, listed);
-    const bool still_listed = find(open_->device.id) != nullptr;
-    if (target && still_listed) {
-      if (open_->device.id == target->device.id) {
-        // Same device and no reason to restart: the usual pass ends here with no events.
-        if (!restart) return events;
-        close_open();
-        open_target(*target, true, events);
-        return events;
-      }
-      events.push_back({Kind::ListeningEnded, open_->device, {}});
-      close_open();
-    } else if (target) {
+    // Same device and no reason to restart: the usual pass ends here with no events.
+    if (same_device && !restart) return events;
+    if (!same_device) {
       // Lost is reported only when another input can take over; with no target, a vanished device
       // is reported as ListeningEnded.
-      events.push_back({Kind::Lost, open_->device, {}});
-      close_open();
-    } else {
-      events.push_back({Kind::ListeningEnded, open_->device, {}});
-      close_open();
+      const bool lost = target && !find(open_->device.id);
+      events.push_back({lost ? Kind::Lost : Kind::ListeningEnded, open_->device, {}});
     }
+    close_open();
   }
   if (!target) {
     // Forgetting the failure lets the next request open at once, without waiting for retry_at, and
@@ -194,7 +185,7 @@
     failure_.reset();
     return events;
   }
-  open_target(*target, false, events);
+  open_target(*target, same_device, events);
   return events;
 }
 
